Several fake kit tests count what was recorded without checking which entries those are. A log with the right number of entries but the wrong contents passes: a view reset recorded out of place, an earlier flipped frame that lost its fill, kept frames shuffled between the oldest and the newest, a replayed stream recorded under another file, or five fetches logged under the wrong URL. Other tests trust these records. Please make these checks confirm the recorded contents and order too, without weakening any existing check or changing the fake kit.

The fake kit exists so that other tests can ask what was drawn, played or fetched. Its own tests therefore have to prove that the records are right, not merely that there are enough of them. In five tests I find places where the check stops at a count, at one flag or at the two ends of a list. A fault that keeps the count but spoils the contents passes at those places.

The picture test ends by expecting four entries in the draw log, with the message that the view is recorded too. `DrawsOf` supplies three draws of the picture, so the fourth entry is meant to be the view. However, the number 4 does not say that the extra entry is a `View`, nor where it stands. The lines before it check the transform zoom, the alpha and the zoom of `draws[1]`, which leaves the draw's own angle open there.

Take a log whose kinds are `Region`, `RegionFx`, `RegionBlended`, `View`, with the reset recorded too late. Its size is 4, so the present size check passes. With the kinds compared in order, the expected list is `Region`, `RegionFx`, `View`, `RegionBlended`, and the comparison fails at the third entry. The correct order gives 4 and the expected list, so it passes both.

For the view itself I rely on what `platform/kit.h` says: `ResetView` is `SetView(0, 0, 0, 1, false)`. The recorded view should therefore have angle 0, zoom 1, no clear and an empty image name. I also compare the source rectangle and destination of all three picture draws, because a swapped `sx2` and `sy1` would otherwise go unnoticed at this point. The size check has to become an `ASSERT_EQ`, since the lines after it index the log.

The flip test closes by checking that three flips are counted and that the last frame is empty. Those two facts say nothing about the first frame, which is the one that holds the fill. If a later flip emptied every stored frame, `flips` would still be 3 and `LastFrame()` would still be empty. I want the frame log to hold three frames: the fill in the first and nothing in the other two.

Comparing the fill means comparing its rectangle and its colour. The expected values are 0, 0, 10, 10 for the rectangle and 1, 0, 0, 1 for red, green, blue and alpha. The green and blue zeros are useful, because `DrawCall` starts with all three colours at 1. A fake that forgot to record the colour would give 1, 1, 1 and fail here.

The bounded-memory test checks the newest frame's number and the oldest frame's number after each flip. Its comment concludes that the kept frames are a run with no gaps. That conclusion does not follow from the two ends and the size alone. If the kept numbers were 800, 802, 801, 803, the front would be 800, the back 803 and the size 4, so both checks would agree with a run from 800 to 803 although the middle is out of order.

A walk over all kept frames settles this. Each frame must hold exactly one `FillRect`, and the frame at index k must carry the number of the oldest frame plus k. In the example, index 1 expects 801 and finds 802, so the test fails. The oldest number is `flips` minus the number of kept frames, because the fills are numbered from 0. The comment in the loop should then claim only what its own check shows.

I do this walk once after the loop rather than after each flip. Checking every kept frame each time would repeat nearly the same comparisons over and over, while the checks in the loop already watch both ends continuously. The limit of a single walk is that it sees the final log only. A disorder that has been dropped again by then would escape it, and I accept that for a test that stays quick and easy to read.

In the sound test, the lines around the second `PlayStream` call check the loop flags of the first four sounds and then only the loop flag of the last one. A replay recorded under the wrong file, or not marked as a stream, would satisfy `EXPECT_FALSE(...back().loop)`. Even a replay that is not recorded at all would pass, because the fourth sound also has `loop` false. So I want the size to be 5 before anything about the fifth sound is read.

The level of that fifth sound is worth pinning as well. The kit's rule is volume times global volume divided by 100, music has volume 80 unless set, and a negative global volume leaves that factor unchanged. With the music factor at 50, the level is 80 x 50 / 100 = 40. If the later -1 had put the factor back to 100, the level would be 80, which the present lines at this point would not notice. I also list the files and stream flags of the first four sounds, and the play counts of the other files.

The fetch test expects `fetchedUrls` to have size 5. Suppose the fake logged the first URL five times: the size would be 5 and the present check would pass. Comparing the whole vector with the five URLs in call order fails at the second entry. The URL asked twice has to appear twice, and the URL with the explicit null reply has to appear as well. Vector equality includes the size, so the old check is not lost.

The same five fetches also belong in `outsideCalls`, which the fake's header describes as the ordered record of calls that reach out, each fetch written as "fetch" and the URL. Tests that check what came before what depend on that list. I build its expected value from the URLs that have just been compared. This keeps the two records tied together without spelling the list out twice.

To keep the comparisons readable I want two small helpers beside the file's other helpers, one that returns a picture draw's rectangle and destination and one that returns a fill's rectangle and colour. An alternative is an `operator==` for `DrawCall`, but that would force each expectation to state every field, including ones a test has no opinion on. Separate `EXPECT_FLOAT_EQ` lines for six or eight fields would bury the point. Exact float comparison is safe here, because the values are small whole numbers that are passed in and recorded.

The fake and its header stay as they are, since the documented behaviour is what I want to hold. I have not confirmed the new expectations against the fake's implementation. They follow from the two headers and the neighbouring checks, so they should hold, but the tests still have to be run. It is also worth briefly breaking the fake by hand, for example by recording the view late, to see that the right check fails.

@@ -63,6 +63,17 @@
   return bytes;
 }
 
+// Where a recorded picture draw took its pixels from and where it put them, in the order of the
+// draw functions' parameters: sx1, sy1, sx2, sy2, dx, dy.
+std::vector<float> RegionOf(const FakeKit::DrawCall& draw) {
+  return {draw.sx1, draw.sy1, draw.sx2, draw.sy2, draw.dx, draw.dy};
+}
+
+// A recorded FillRect in the order of its parameters: the rectangle, then r, g, b and a.
+std::vector<float> FillOf(const FakeKit::DrawCall& draw) {
+  return {draw.sx1, draw.sy1, draw.sx2, draw.sy2, draw.r, draw.g, draw.b, draw.alpha};
+}
+
 // Name passed to ExePath and the path expected under the install folder.
 struct ExePathCase {
   const char* name;
@@ -117,8 +128,25 @@
   EXPECT_FLOAT_EQ(draws[1].transform.zoom, 0.5f);
   EXPECT_FLOAT_EQ(draws[1].alpha, 0.5f);
   EXPECT_FLOAT_EQ(draws[1].zoom, 2.0f);
+  EXPECT_FLOAT_EQ(draws[1].angle, 45.0f) << "the draw's own angle, not the board's";
   EXPECT_FALSE(draws[2].transform.board) << "ResetView ends the board transform";
-  EXPECT_EQ(FakeKit::GetLog().draws.size(), 4u) << "the view is recorded too";
+  // Each draw is recorded with its own source rectangle and destination.
+  EXPECT_EQ(RegionOf(draws[0]), (std::vector<float>{0, 0, 34, 34, 100, 50}));
+  EXPECT_EQ(RegionOf(draws[1]), (std::vector<float>{34, 0, 68, 34, 10, 20}));
+  EXPECT_EQ(RegionOf(draws[2]), (std::vector<float>{0, 34, 34, 68, 1, 2}));
+
+  // In the whole log the view stands where ResetView was called, between the second and the third
+  // draw of the picture.
+  using Kind = FakeKit::DrawKind;
+  const auto& log = FakeKit::GetLog().draws;
+  ASSERT_EQ(log.size(), 4u) << "the view is recorded too";
+  EXPECT_EQ((std::vector<Kind>{log[0].kind, log[1].kind, log[2].kind, log[3].kind}),
+            (std::vector<Kind>{Kind::Region, Kind::RegionFx, Kind::View, Kind::RegionBlended}));
+  // ResetView is SetView(0, 0, 0, 1, false).
+  EXPECT_EQ(log[2].image, "") << "a view uses no picture";
+  EXPECT_FLOAT_EQ(log[2].angle, 0.0f);
+  EXPECT_FLOAT_EQ(log[2].zoom, 1.0f);
+  EXPECT_FALSE(log[2].clear) << "ResetView does not clear the screen";
 }
 
 struct PictureCase {
@@ -217,6 +245,15 @@
   // Three flips are counted; the last frame is empty because nothing was drawn before it.
   EXPECT_EQ(FakeKit::GetLog().flips, 3);
   EXPECT_TRUE(FakeKit::LastFrame().empty());
+  // The later flips leave the first frame as it was shown: the one red fill, with its rectangle
+  // and colour.
+  const auto& frames = FakeKit::GetLog().frames;
+  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames[0].size(), 1u);
+  EXPECT_EQ(frames[0][0].kind, FakeKit::DrawKind::FillRect);
+  EXPECT_EQ(FillOf(frames[0][0]), (std::vector<float>{0, 0, 10, 10, 1, 0, 0, 1}));
+  EXPECT_TRUE(frames[1].empty());
+  EXPECT_TRUE(frames[2].empty());
 }
 
 // As in the real kit: each look takes one press made since the last look,
@@ -303,9 +340,16 @@
     ASSERT_LT(frames.size(), 2 * FakeKit::MaxFramesKept);
     // Frames stay in order, the last shown last.
     ASSERT_FLOAT_EQ(frames.back()[0].sx1, static_cast<float>(i));
-    // The oldest kept frame is number i + 1 - size, so the kept frames are a run with no gaps
-    // ending at the newest.
+    // The oldest kept frame is number i + 1 - size, as in a run that ends at the newest.
     ASSERT_FLOAT_EQ(frames.front()[0].sx1, static_cast<float>(i + 1 - frames.size()));
+  }
+  // The two ends say nothing of the frames between them, so every kept frame is checked here: each
+  // still holds its one fill, and the numbers rise by one from the oldest to the newest.
+  const size_t oldest = static_cast<size_t>(FakeKit::GetLog().flips) - frames.size();
+  for (size_t k = 0; k < frames.size(); ++k) {
+    ASSERT_EQ(frames[k].size(), 1u) << "kept frame " << k;
+    ASSERT_EQ(frames[k][0].kind, FakeKit::DrawKind::FillRect) << "kept frame " << k;
+    ASSERT_FLOAT_EQ(frames[k][0].sx1, static_cast<float>(oldest + k)) << "kept frame " << k;
   }
 }
 
@@ -407,8 +451,27 @@
   // The loop flag: Load's for a sound, PlayStream's for a stream.
   EXPECT_EQ((std::vector<bool>{sounds[0].loop, sounds[1].loop, sounds[2].loop, sounds[3].loop}),
             (std::vector<bool>{false, true, true, false}));
+  // Each sound is recorded under its own file, in the order of playing, and only the music is a
+  // stream.
+  EXPECT_EQ(
+      (std::vector<std::string>{sounds[0].file, sounds[1].file, sounds[2].file, sounds[3].file}),
+      (std::vector<std::string>{"snd/Move.wav", "snd/Clear.ogg", "snd/music.ogg",
+                                "snd/Move.wav"}));
+  EXPECT_EQ(
+      (std::vector<bool>{sounds[0].stream, sounds[1].stream, sounds[2].stream, sounds[3].stream}),
+      (std::vector<bool>{false, false, true, false}));
+
+  // Playing the stream again adds a fifth sound. The sound before it does not loop either, so the
+  // size is checked before the loop flag of the last one.
   music.PlayStream(false);
+  ASSERT_EQ(sounds.size(), 5u);
+  EXPECT_EQ(sounds[4].file, "snd/music.ogg");
+  EXPECT_TRUE(sounds[4].stream);
+  EXPECT_EQ(sounds[4].level, 40) << "a volume of -1 left the music at 50%";
   EXPECT_FALSE(FakeKit::GetLog().sounds.back().loop);
+  EXPECT_EQ(FakeKit::SoundCount("Clear.ogg"), 1);
+  EXPECT_EQ(FakeKit::SoundCount("music.ogg"), 2);
+  EXPECT_EQ(FakeKit::SoundCount("none.wav"), 0) << "a sound that did not load is not played";
   // SoundCount matches by file name, and Move.wav was played twice.
   EXPECT_EQ(FakeKit::SoundCount("Move.wav"), 2);
 }
@@ -428,7 +491,14 @@
   EXPECT_EQ(web.Fetch("http://h/down", false), nullptr) << "an explicit null beats the default";
   // Every call is logged with its second argument as the direct flag; only the second call passed
   // true.
-  EXPECT_EQ(FakeKit::GetLog().fetchedUrls.size(), 5u);
+  const auto& urls = FakeKit::GetLog().fetchedUrls;
+  EXPECT_EQ(urls, (std::vector<std::string>{"http://h/a", "http://h/empty", "http://h/other",
+                                            "http://h/other", "http://h/down"}))
+      << "answered or not, in the order asked";
+  // The list shared with the other calls that reach out has the same fetches in the same order.
+  std::vector<std::string> expectedCalls;
+  for (const std::string& url : urls) expectedCalls.push_back("fetch " + url);
+  EXPECT_EQ(FakeKit::GetLog().outsideCalls, expectedCalls);
   EXPECT_EQ(FakeKit::GetLog().fetchedDirect, (std::vector<bool>{false, true, false, false, false}));
 }
 
